The incremental digest and the file digest are each compared with `md5Hex` at very few lengths. The piecewise test feeds a single text of 1000 lower-case letters, and the file test hashes one file of 200000 bytes and an empty one. Mistakes that depend on how full the last block is, or on a read that ends exactly at the end of the file, could pass unnoticed. Please cover lengths around the padding and block edges for both, including updates that bring no bytes, and file lengths around larger powers of two. The piecewise text should contain arbitrary bytes too.

MD5 is sensitive to length in one particular place, the end of the message. The comment at the top of the tests already states the rule: one marker byte and an 8-byte length are appended, so 55 bytes of text fill a 64-byte block exactly, while 56 bytes spill into a second one. An implementation that streams its input has to get this right from whatever is left in its buffer when `finishHex` is called. The comparisons of the streamed and file digests should therefore vary that remainder, and today they hardly do.

The piecewise test builds one text of 1000 characters. Since 1000 is 15 times 64 plus 40, the last block holds 40 bytes whatever piece size is used. Adding 1 and 8 gives 49, which fits in the same block, so this comparison always ends in the easy case. The piece sizes 1, 7, 63, 64, 65 and 999 move the block edge around inside a piece, which is useful, but they do not change the ending. The text also consists of the letters `a` to `z` only.

The file test has a similar bias. Its large file has 200000 bytes, which is 3125 times 64, so it ends on a block edge with nothing left over. The other file is empty and leaves nothing over either. Neither of them makes the file digest finish with a partly filled block. `md5OfFile` probably feeds the same `Md5` class that the other tests exercise, so this is a gap in coverage and not evidence of a defect.

Reading adds a second boundary. The header says that the file is read in pieces, but not how large they are. The largest power of two that divides 200000 is 64, so with a read size of 128, 4096 or 65536 bytes the last read of data is always a short one. A file whose last read is completely full is followed by a read that brings nothing, and a loop can mishandle exactly that case, for instance by hashing stale bytes. Nothing in the non-empty file of today reaches it for a likely read size.

I want one list of interesting lengths that both kinds of test share: 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The pairs 55 and 56, and 119 and 120, lie on either side of the padding edge after zero and one full blocks. The values around 64 and 128 lie on either side of a block edge. I prefer comparing with `md5Hex` over adding fixed digests for these lengths, because the file comment already makes `md5Hex` the reference for the other two interfaces, and a longer table of digests would say nothing about streaming.

For the incremental interface, I cut each of these texts in two at every position from 0 to its full length. This gives every possible fill of the buffer between two updates at these lengths, and the two end positions make one of the updates empty. Take 120 bytes cut at 64. The first update is one whole block, the second leaves 56 bytes, and the padding must spill into a further block. With a cut at 120, the second update has size 0 and must change nothing. The loop computes 939 streamed digests of short texts, which is cheap. Random cuts would cover less and would be harder to reproduce.

For files, I use the same list and then one below, at and one above each power of two from 256 to 131072. Because the read size is not part of the interface, the test should not depend on a particular value, and this range covers the sizes that such code usually picks. As an example, suppose the read size is 65536. The 200000-byte file ends with a read of 3392 bytes, whereas a file of 65536 bytes ends with a full read and then an empty one. A file of 65537 bytes ends with a read of a single byte.

The bytes themselves should be arbitrary. The file test already fills its text with `char(i * 7)`, and because 7 is odd, any run of 256 such bytes contains every byte value, NUL included. I move that loop into `binaryText` and use it in the piecewise test as well, in place of the letters. The length of 1000 and the piece sizes stay, so that test keeps what it checks and gains the other byte values. The 200000-byte file keeps exactly the same contents.

Writing a file is also needed in more than one test now, so the fixture gets `writeFile`, which returns the path as the string that `md5OfFile` takes. The remark about the temporary stream closing at the end of its statement moves there, because it explains why the bytes are on file before hashing. Opening a `std::ofstream` for output truncates by default, so the length test can reuse one file name, and a shorter text cannot keep the tail of a longer one.

A failure has to identify its case, so the cut test reports the size and the cut position, and the file test reports the size in bytes. The expectations for a missing path and a folder are untouched, and the empty file is still compared with its fixed digest. The opening comment speaks of a single file test, so it needs new wording once there are two, each with a folder of its own. It should also mention the lengths around the edges, since they become part of what this file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code in three steps that lean on each other. Fixed digests pin down `md5Hex`,
  * which then serves as the reference for the incremental `update`/`finishHex` pair and for
- * `md5OfFile`. The file test works in a folder of its own, made before it and removed with its
- * contents afterwards.
+ * `md5OfFile`, at lengths around the padding and block edges too. Each file test works in a folder
+ * of its own, made before it and removed with its contents afterwards.
  */
 #include "platform/Md5.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both sides of the padding edge and of the block edge, in the first block and in the second.
+constexpr std::size_t edgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Steps of 7 reach every byte value within 256 bytes, NUL and those above 0x7f included.
+std::string binaryText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i * 7);
+    return text;
+}
 
 // MD5 appends one marker byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block exactly,
 // while 56 bytes spill into a second.
@@ -48,9 +60,7 @@
 
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += char('a' + i % 26);
+    const std::string text = binaryText(1000);
     // Sizes just below, at and above 64 shift the block edge within a piece. The last piece is cut
     // to what is left: with 999, a single byte.
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
@@ -58,6 +68,21 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             md5.update(text.data() + at, std::min(piece, text.size() - at));
         EXPECT_EQ(md5.finishHex(), platform::md5Hex(text)) << piece;
+    }
+}
+
+// The cut goes from one end of the text to the other, so either update may bring no bytes.
+TEST(Md5, AnyCutInTwoGivesTheSameDigestAsTheWhole)
+{
+    for (std::size_t size : edgeLengths) {
+        const std::string text = binaryText(size);
+        const std::string whole = platform::md5Hex(text);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            platform::Md5 md5;
+            md5.update(text.data(), cut);
+            md5.update(text.data() + cut, size - cut);
+            EXPECT_EQ(md5.finishHex(), whole) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -69,20 +94,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    /** Writes `bytes` to the file `name` in the test's folder, replacing it, and returns its path. */
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        // The temporary stream closes at the end of the statement, so the bytes are on file before
+        // they are hashed.
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return (dir_ / name).string();
+    }
     fs::path dir_;
 };
 
 TEST_F(Md5File, FileOfSeveralPiecesAndWhatIsNoFile)
 {
-    std::string text(200000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char(i * 7);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // they are hashed.
-    std::ofstream(dir_ / "big", std::ios::binary) << text;
-    EXPECT_EQ(platform::md5OfFile((dir_ / "big").string()), platform::md5Hex(text));
-    std::ofstream(dir_ / "empty", std::ios::binary).flush();
-    EXPECT_EQ(platform::md5OfFile((dir_ / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
+    const std::string text = binaryText(200000);
+    EXPECT_EQ(platform::md5OfFile(writeFile("big", text)), platform::md5Hex(text));
+    EXPECT_EQ(platform::md5OfFile(writeFile("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_FALSE(platform::md5OfFile((dir_ / "missing").string()));
     EXPECT_FALSE(platform::md5OfFile(dir_.string())) << "a folder";
 #ifndef _WIN32
@@ -92,4 +119,19 @@
 #endif
 }
 
+// A file that fills its last read exactly is followed by a read that brings nothing. The read size
+// is likely a power of two, so the lengths go just below, at and above a range of them.
+TEST_F(Md5File, LengthsAroundBlocksAndReads)
+{
+    const auto check = [this](std::size_t size) {
+        const std::string text = binaryText(size);
+        EXPECT_EQ(platform::md5OfFile(writeFile("sized", text)), platform::md5Hex(text)) << size << " bytes";
+    };
+    for (std::size_t size : edgeLengths)
+        check(size);
+    for (std::size_t power = 256; power <= 131072; power *= 2)
+        for (std::size_t size : {power - 1, power, power + 1})
+            check(size);
+}
+
 } // namespace
